The planner tests release every value they evaluate by hand, on one line at the end of a loop body or test. An `ASSERT_TRUE` that fails returns before that line, so the values that did evaluate leak. The two table-driven tests also repeat the same code for the message text, the evaluation and the release, and the kind and position buffers are declared separately in three tests.

Please make evaluated values release themselves on every exit from their scope, and write the shared parts once. Every input, expected value and check must stay.

The tests in this file evaluate small texts into values, hand them to the planner or the validator, and compare the answer. Evaluation goes through `ev`, which returns what `evn` gives: a new reference, or 0 on failure. From then on the test owns that reference, and each test ends with a line of `mr` calls listing the names it has to release.

That arrangement has one real hole. In both table-driven tests, `ASSERT_TRUE(x && path && y)` stands between the evaluation and the `mr` line. A failing `ASSERT_TRUE` returns from the test function, so the `mr` line does not run. If only `y` fails to evaluate, `x` and `path` hold live references that nothing releases. The test has failed by then anyway, but the process may go on to other tests, and `testutil.h` has helpers that compare the allocator's free lists, so stray references are worth avoiding.

The other weakness is repetition. The loop over `Want` rows and the loop over the validator's rows build the same message from the texts of `x`, `path` and `y`, evaluate the three in the same order, assert on them in the same words and release them in the same way. The only difference in that part is the " (global)" suffix, which the first loop appends when `glb` is set. Anyone who improves the message or the evaluation has to do it twice.

The buffers are the third repeated item. `G k[8]` and `J p[8]` are declared together in the `Want` loop, in the nine-level test and in the keyed-table test. The loop fills them with zeros, while the other two tests leave them uninitialised. The size is part of the contract in `list.h`, which describes a plan record as two caller arrays of 8, so the pair deserves one definition.

I start with ownership. `TextVal` evaluates its text in the constructor and calls `mr` in the destructor, but only when the value is not 0, so I do not have to rely on what `mr` does with 0. Copying is deleted, because a copied holder would release the same reference twice. A conversion to `V` lets the holder be passed directly to `ixwk`, `ixck`, `ixzc`, `ixe` and the rest, which borrow their arguments, so the calls read as they do today.

A smaller remedy would be to release the values before the assertion, or to turn the assertion into an `if` with a `continue`. The first cannot work, since the values are needed afterwards. The second changes what a failure does: today a text that does not evaluate ends the test, and I want to leave that alone. A destructor covers the early return without touching the control flow, and it also covers any assertion that someone adds later.

`PathCase` then holds the message and three `TextVal` members. Members are initialised in declaration order, so `x`, `path` and `y` are still evaluated in that sequence, and `zkt::etext()` is still read after all three. Its constructor takes an optional last string, which the `Want` loop uses for " (global)" and the validator loop omits. The assertion itself stays in the test body, because a failing `ASSERT_TRUE` inside a helper would return only from the helper.

The validator's last row shows that messages are unaffected. Its texts are `` `a`b!(1 2;3 4) ``, `` (`a`c;0) `` and `9`, with expected status 0. The present lines build `` `a`b!(1 2;3 4) @ (`a`c;0) : 9 `` and compare `ixck` from level 0 against 0. With `PathCase` the concatenation has the same pieces in the same order, the call has the same arguments, and the comparison is the same. After a pass, three references are released in both versions, now in reverse order, which is harmless because each holder owns its own reference.

Suppose instead that `9` in that row were a text that fails to evaluate. Today `y` is 0, the assertion prints the message and returns, and the references in `x` and `path` are lost. With the holders, the same assertion prints the same message and returns, and the destructors of `path` and `x` each call `mr` while that of `y` skips its 0. The visible failure is identical and nothing stays behind.

`LevelBuf` pairs the two arrays, zero-filled, and its `expect` checks as many leading kinds and positions as the caller gives. That is exactly what the two `for` loops over `w.kinds` and `w.pos` do now, including the " level " suffix. Take the row for `` (,`c$1) `` with answer 0 and two empty lists: neither the present loops nor `expect` compares anything there, and only the answer is checked. Zero-filling in the other two tests is harmless, since they only look at entries after a call that should have written them.

The keyed-table test can use the same check. After `ixkm` with `at2` it compares `k[0]` with 1 and `p[0]` with 1, which becomes one call with `{1}` and `{1}`. After `ixkn` with `new9` it compares only `p[0]` with 3, so I pass an empty list of kinds there. Checking that kind as well would be a new claim and does not belong in this work. The strings "key 2" and "key 9" tell the two calls apart, because a failure in `expect` is reported at a line inside the helper.

One release must stay explicit. A plan whose first kind is 9 owns a search result in `p[0]`, and the `Want` loop hands it back with `ixpf` when `c > 0`. I considered giving `LevelBuf` a destructor that does this, but it would need to know the answer `c`, and the other two tests never call `ixpf`. The explicit call keeps that rule beside the answer it depends on. Nothing between `ixwk` and `ixpf` can return early, as those checks are all `EXPECT_EQ`.

In the nine-level and keyed-table tests, `x` keeps its own assertion directly after its evaluation. If I evaluated the other texts first, a later evaluation might change the error text that the keyed-table test prints when `x` fails. The value `ai(9)` stays a plain `V`, since the present lines do not release it either. The predicates test has no assertion that returns early, so for it the gain is simply that the list of six `mr` calls no longer has to match the declarations.

No new test case is needed, because the existing tables already exercise the helpers on each row. What has to hold is that each expected answer, kind, position and status is still compared. The points to check while reviewing are that `ev` has no remaining caller, since an unused function in an unnamed namespace may draw a warning, and that the holders convert cleanly inside `ASSERT_TRUE(x)`, which needs only a conversion from `V` to `bool`.

@@ -18,7 +18,39 @@
   void SetUp() override { boot_once(); }
 };
 
-V ev(const char *s) { return evn(s, nullptr, 0); }
+// A value evaluated from text (0 when that failed), released when its scope
+// ends, by a failed ASSERT too.
+struct TextVal {
+  V v;
+  explicit TextVal(const char *s) : v(evn(s, nullptr, 0)) {}
+  ~TextVal() {
+    if (v) mr(v);
+  }
+  TextVal(const TextVal &) = delete;
+  TextVal &operator=(const TextVal &) = delete;
+  operator V() const { return v; }
+};
+
+// One x[path]:y of a table of cases: the three values, and their texts as
+// the context of a failure message.
+struct PathCase {
+  std::string ctx;
+  TextVal x, path, y;
+  PathCase(const char *xs, const char *ps, const char *ys, const char *tail = "")
+      : ctx(std::string(xs) + " @ " + ps + " : " + ys + tail), x(xs), path(ps), y(ys) {}
+  bool ok() const { return x && path && y; }
+};
+
+// The two arrays a plan is written to: kind and position of each level.
+struct LevelBuf {
+  G k[8] = {};
+  J p[8] = {};
+  // Checks the first levels' kinds and positions, as many as given.
+  void expect(const std::vector<int> &kinds, const std::vector<J> &pos, const std::string &ctx) const {
+    for (size_t l = 0; l < kinds.size(); l++) EXPECT_EQ(k[l], kinds[l]) << ctx << " level " << l;
+    for (size_t l = 0; l < pos.size(); l++) EXPECT_EQ(p[l], pos[l]) << ctx << " level " << l;
+  }
+};
 
 struct Want {
   const char *x, *path, *y;
@@ -77,32 +109,27 @@
       {"1 2 3", "(,`c$1)", "9", true, false, 0, {}, {}},
   };
   for (const Want &w : cases) {
-    std::string ctx = std::string(w.x) + " @ " + w.path + " : " + w.y + (w.glb ? " (global)" : "");
-    V x = ev(w.x), path = ev(w.path), y = ev(w.y);
-    ASSERT_TRUE(x && path && y) << ctx << " " << zkt::etext();
-    G k[8] = {};
-    J p[8] = {};
-    I c = ixwk(x, path, y, w.plain, w.glb, k, p);
-    EXPECT_EQ(c, w.answer) << ctx;
-    for (size_t l = 0; l < w.kinds.size(); l++) EXPECT_EQ(k[l], w.kinds[l]) << ctx << " level " << l;
-    for (size_t l = 0; l < w.pos.size(); l++) EXPECT_EQ(p[l], w.pos[l]) << ctx << " level " << l;
-    if (c > 0 && k[0] == 9) { EXPECT_EQ(tp((V)p[0]) < tINTA, true) << ctx; }
-    if (c > 0) ixpf(c, k, p);
-    mr(x), mr(path), mr(y);
+    PathCase a(w.x, w.path, w.y, w.glb ? " (global)" : "");
+    ASSERT_TRUE(a.ok()) << a.ctx << " " << zkt::etext();
+    LevelBuf r;
+    I c = ixwk(a.x, a.path, a.y, w.plain, w.glb, r.k, r.p);
+    EXPECT_EQ(c, w.answer) << a.ctx;
+    r.expect(w.kinds, w.pos, a.ctx);
+    if (c > 0 && r.k[0] == 9) { EXPECT_EQ(tp((V)r.p[0]) < tINTA, true) << a.ctx; }
+    if (c > 0) ixpf(c, r.k, r.p);
   }
 }
 
 TEST_F(Plan, NineLevelsAreValidatedNotPlanned) {
-  V x = ev("8{,x}/1 2 3");
+  TextVal x("8{,x}/1 2 3");
   ASSERT_TRUE(x);
-  V ok = ev("0 0 0 0 0 0 0 0 2"), bad = ev("0 0 0 0 0 0 0 0 3"), y = ai(9);
-  G k[8];
-  J p[8];
-  EXPECT_EQ(ixwk(x, ok, y, true, false, k, p), 0);
-  EXPECT_EQ(ixwk(x, bad, y, true, false, k, p), -1);
+  TextVal ok("0 0 0 0 0 0 0 0 2"), bad("0 0 0 0 0 0 0 0 3");
+  V y = ai(9);
+  LevelBuf r;
+  EXPECT_EQ(ixwk(x, ok, y, true, false, r.k, r.p), 0);
+  EXPECT_EQ(ixwk(x, bad, y, true, false, r.k, r.p), -1);
   EXPECT_EQ(ixck(x, ok, 0, y, true), 0);
   EXPECT_EQ(ixck(x, bad, 0, y, true), 1);
-  mr(x), mr(ok), mr(bad);
 }
 
 TEST_F(Plan, ValidatorStatuses) {
@@ -132,11 +159,9 @@
       {"`a`b!(1 2;3 4)", "(`a`c;0)", "9", true, 0},
   };
   for (const C &c : cases) {
-    std::string ctx = std::string(c.x) + " @ " + c.path + " : " + c.y;
-    V x = ev(c.x), path = ev(c.path), y = ev(c.y);
-    ASSERT_TRUE(x && path && y) << ctx << " " << zkt::etext();
-    EXPECT_EQ(ixck(x, path, 0, y, c.plain), c.st) << ctx;
-    mr(x), mr(path), mr(y);
+    PathCase a(c.x, c.path, c.y);
+    ASSERT_TRUE(a.ok()) << a.ctx << " " << zkt::etext();
+    EXPECT_EQ(ixck(a.x, a.path, 0, a.y, c.plain), c.st) << a.ctx;
   }
 }
 
@@ -155,33 +180,28 @@
   EXPECT_FALSE(ixkf(tFLTA, tINTA));
   EXPECT_TRUE(ixkf(tLIST, tFLTA));
   // count mismatch: atoms fit any count
-  V v = ev("1 2 3"), d = ev("`a`b!1 2"), l = ev("(1;`a`b!1 2)");
+  TextVal v("1 2 3"), d("`a`b!1 2"), l("(1;`a`b!1 2)");
   EXPECT_FALSE(ixzc(v, 3));
   EXPECT_TRUE(ixzc(v, 2));
   EXPECT_FALSE(ixzc(ai(1), 7));
   EXPECT_TRUE(ixzc(d, 3));
   EXPECT_TRUE(ixzd(l));
-  V l2 = ev("(1;2 3)"), n = ev("1 -2 3"), r = ev("!5");
+  TextVal l2("(1;2 3)"), n("1 -2 3"), r("!5");
   EXPECT_FALSE(ixzd(l2));
   EXPECT_EQ(ixe(n, 1), -2);
   EXPECT_EQ(ixe(r, 4), 4);
-  mr(v), mr(d), mr(l), mr(l2), mr(n), mr(r);
 }
 
 TEST_F(Plan, KeyedTableRowPlan) {
-  V x = ev("(+(,`k)!,1 2 3)!+(,`v)!,10 20 30");
+  TextVal x("(+(,`k)!,1 2 3)!+(,`v)!,10 20 30");
   ASSERT_TRUE(x) << zkt::etext();
-  G k[8];
-  J p[8];
-  V at2 = ev(",2"), new9 = ev(",9");
-  EXPECT_EQ(ixkm(x, at2, k, p), 1);
-  EXPECT_EQ(k[0], 1);
-  EXPECT_EQ(p[0], 1);
-  EXPECT_EQ(ixkn(x, new9, k, p), 1);
-  EXPECT_EQ(p[0], 3);
-  V two = ev("1 2");
-  EXPECT_EQ(ixkm(x, two, k, p), 0);
-  mr(x), mr(at2), mr(new9), mr(two);
+  TextVal at2(",2"), new9(",9"), two("1 2");
+  LevelBuf r;
+  EXPECT_EQ(ixkm(x, at2, r.k, r.p), 1);
+  r.expect({1}, {1}, "key 2");
+  EXPECT_EQ(ixkn(x, new9, r.k, r.p), 1);
+  r.expect({}, {3}, "key 9");
+  EXPECT_EQ(ixkm(x, two, r.k, r.p), 0);
 }
 
 }  // namespace
